Changing one setting damages other lines of a settings file that contains bytes which are not valid UTF-8, such as accented letters saved in Latin-1. Those bytes are replaced by U+FFFD in the rewritten file, even in comments and keys that the write has nothing to do with, and the original text cannot be recovered. Lines that a write or a key deletion does not change should keep the bytes they had. Values should read as they do today, and the handling of line ends and of a leading byte order mark should stay the same.

The damage comes from a round trip that loses information. `readLines` decodes the whole file with `QString::fromUtf8`, splits the result and hands each piece to `parseLine`. `writeLines` then encodes `l.text` again for every line, whether or not anything about that line has changed. For valid UTF-8 the two conversions cancel out. For any other byte, `fromUtf8` substitutes U+FFFD, and `toUtf8` faithfully writes that replacement character, so the original byte is gone.

Take a file with the lines `[S]`, `Title=Caf\xE9` and `Port=1`, where `\xE9` is a single Latin-1 byte, and set `Port` to 2. Under the present code the title's value goes back as `43 61 66 EF BF BD`, although nobody asked to change it. With the original bytes kept, the same write puts back `43 61 66 E9`, and `Port=2` is the only difference. A comment such as `; Configuraci\xF3n` suffers in the same way today and survives in the same way afterwards.

This matters beyond deliberate edits by the user. The factory defaults code fills in missing settings through `WriteValues`, so a write meant only to add keys can spoil an older, hand-edited file. It is also silent: the write reports success, and the damage only shows when somebody reads the file again.

I considered guessing the encoding and decoding the file as Latin-1 when it is not valid UTF-8. That would change the values callers get today, and it would force a choice of encoding on write, where one file can easily mix both. Refusing to write such a file would protect it, but would also block a setting that has nothing to do with the odd bytes. What the writer really needs is the line it was given, so I let `Line` carry those bytes in a new member, `original`, next to the decoded `text`. Parsing still works on the decoded form, so reads are unaffected: `Title` still reads as `Caf` followed by U+FFFD.

The rule in `writeLines` is then simple: use `original` when it has content, otherwise encode `text`. An empty line has both members empty, so it still yields only the line end. The one risk is a record whose value changes while its old bytes stay behind, because the new value would then never reach the file. When a key already exists, `setValue` replaces the whole record with `entry`, which starts out without original bytes, so its rebuilt text is what gets written. The comment on `Line` has to state this rule for whoever adds another kind of change later.

The byte lines and the decoded lines must pair up by index. In UTF-8 a line feed is never part of a longer character, and the decoder does not take it along with a broken sequence before it, so both splits give the same number of pieces. In the example, `\xE9` stands directly before the line feed, which is exactly the case where this counts. Decoding each byte line separately looks simpler, but `fromUtf8` skips a byte order mark at the start of whatever it receives, so a mark at the start of a later line would begin to parse differently.

Two details of the reader have to apply to both forms. The leading byte order mark is dropped from the bytes before either split; otherwise it would stay in the first line's bytes and return on a rewrite, which does not happen today. A trailing carriage return is also chopped from both, so a file with `\r\n` line ends is still written with plain `\n`.

Tests should write a file with raw Latin-1 bytes in a comment and in an unrelated key, set another key, and compare the whole file byte for byte. The same comparison is worth making after `DeleteKey`. Further cases should set the damaged key itself and expect the new value, start the file with a byte order mark, use `\r\n` line ends, and check that `ValueOf` on the damaged line returns the same text before and after the write.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// One line of the file. Only text is written back, so code that changes name or value must rebuild
-// text as well.
+// One line of the file. A line that was read is written back from original, a new or changed one from
+// text. Code that changes name or value must therefore rebuild text and leave original empty.
 struct Line
 {
     enum Kind { Other, Section, Entry };
     Kind kind = Other;
-    QString text; // the line as read (kept for lines that are not rewritten)
+    QString text;        // the line decoded from UTF-8, or the rebuilt line
+    QByteArray original; // the bytes as read, without the line end; empty for a rebuilt line
     QString name; // section name or key
     QString value;
 };
@@ -85,18 +86,28 @@
                          .arg(QDir::toNativeSeparators(fileName), SystemReason(EIO));
         return false;
     }
-    QString text = QString::fromUtf8(bytes);
     // A byte order mark left in front of "[" would keep the first line from being recognised as a
-    // section header.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QStringList raw = text.split(QLatin1Char('\n'));
+    // section header. It is dropped before the splits, so a rewrite leaves it out as well.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // The decoded lines are for parsing, the byte lines for writing back: decoding turns bytes that
+    // are not valid UTF-8 into U+FFFD, which cannot be undone. Both lists have the same length,
+    // because a line feed is never part of a longer character and the decoder does not take it
+    // along with a broken sequence before it.
+    const QStringList raw = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    const QList<QByteArray> rawBytes = body.split('\n');
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QString l = raw[i];
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+        QByteArray original = rawBytes[i];
+        if (l.endsWith(QLatin1Char('\r'))) {
+            l.chop(1);
+            original.chop(1);
+        }
         // Splitting "a=1\n" gives "a=1" and an empty piece. Keeping that piece would add one blank
         // line to the file on every rewrite.
         if (i == raw.size() - 1 && l.isEmpty()) break; // the final line end
-        lines.push_back(parseLine(l));
+        Line line = parseLine(l);
+        line.original = original;
+        lines.push_back(line);
     }
     return true;
 }
@@ -116,7 +127,9 @@
     // rewrite, and a missing final line end is added.
     QByteArray data;
     for (const Line &l : lines) {
-        data += l.text.toUtf8();
+        // An unchanged line goes back with the bytes it came with, even when they are not valid
+        // UTF-8. For an empty line both members are empty, which gives just the line end.
+        data += l.original.isEmpty() ? l.text.toUtf8() : l.original;
         data += '\n';
     }
     return WriteFileAtomically(fileName, data, error);
@@ -224,6 +237,8 @@
     if (at >= 0) {
         entry.name = lines[size_t(at)].name; // keep the spelling already in the file
         entry.text = entry.name + QLatin1Char('=') + entry.value;
+        // Replaces the whole record: entry has no original bytes, so the rebuilt text is what gets
+        // written.
         lines[size_t(at)] = entry;
         return;
     }
